The drive, folder and file lists of the main window show little more than names. Two workbooks with similar names cannot be told apart by size or date, a linked folder looks like an ordinary one, and a mounted volume shows just its path. Pointing at a folder row brings up the path of the current folder instead.

Give every row a tooltip: for a drive, its path and what the system tells of its volume; for a folder, its full path; for a workbook, also its size and modification time. Links should show where they lead. Opening a workbook from the list should bring its details up to date. Row texts and selection stay as they are.

The three lists are where the user decides what to open, and each row now carries only a text, a path stored under `kPathRole` and, in the folder list, an icon. That path serves the program, because it is what a click uses, but the row of a workbook, or of a folder below the root, shows the user only its last part. When a folder holds several versions of a workbook, nothing in the window tells which one is newest or largest.

The folder list has a more awkward effect. `FillDirectories` sets a tooltip on the list widget as a whole, with `directory_` as its text, and gives its rows none. Qt falls back to the widget's tooltip when a row has none, so pointing at a subfolder brings up the path of the folder above it. Once each row has its own tooltip, the widget's tooltip appears only where there is no row, and there the current folder is the right answer. I therefore leave that call alone.

I choose tooltips over longer row texts or extra columns. The folder rows are already indented by level, and the file rows are plain names that the user scans by eye. A size and a date in the text would crowd both, and anything that reads a row's text would get something different. A tooltip leaves the text, the order, the number of rows and the `kPathRole` data as they are.

The details have to work without new words, because this file takes its user-facing wording from the message catalogue and I want no untranslated English in the window. Paths, a device name, a file system type, a size and a date need no label. Free space would need one, since two sizes side by side do not say which is free, so I show just the volume's total size. `QLocale` formats the sizes and dates, which follows the program's default locale, probably that of the desktop.

For a workbook the first line is the full path in native separators and the last line is the size and the modification time. Take `/data/rice/Jan.xlsx` with 24576 bytes. Today its row has the text `Jan.xlsx`, the stored path and no tooltip. With the change the row still reads `Jan.xlsx`, and its tooltip has `/data/rice/Jan.xlsx` on the first line and `24.00 KiB` followed by the short date and time on the second, in a locale that uses a decimal point.

Links deserve a line of their own. If `/data/rice/old` is a link to `/archive/2019`, choosing it takes the user to a path that the row gives no hint of, because `SetDirectory` probably resolves links before it fills the lists. The tooltip shows `/data/rice/old` and, below it, an arrow and `/archive/2019`. I use `canonicalFilePath` for the target because it follows a chain of links to its end, and I leave the line out when that path is empty. For a linked workbook, `QFileInfo` gives the size and time of the target, which are the ones that matter.

For drives, the information is already at hand in the loop over `QStorageInfo::mountedVolumes()`, but only `rootPath()` survives it, because the loop collects plain strings in `roots`. I could build a new `QStorageInfo` for each root when the combo box is filled, but that would query the system again for volumes it has just described, each time the list is rebuilt. Instead I keep a small record per entry with the root and the finished tooltip.

That record replaces the string list throughout `FillDrives`, so the duplicate test, the sort and the search for the deepest root all have to read its `root` field. `roots.contains` becomes a `std::any_of` over the roots, and the sort gets a comparison by root so that the order is unchanged. Sorting still starts after element 0, which keeps the home folder first. With a home of `/home/ann` and volumes at `/data` and `/`, the entries are `/home/ann`, `/`, `/data` before and after.

The home folder is not itself a result of the volume loop, so its tooltip uses `QStorageInfo` built from the home path, which describes the volume the folder lies on. If that volume is not valid or not ready, the tooltip is the path alone. The same care applies to each part: an empty name, device or type, or a total size that is not above zero, is left out. A volume at `/data` on `/dev/sdb1` with ext4 and 500107862016 bytes gives `/dev/sdb1, ext4, 465.76 GiB` as its last line.

The closed combo box already has a tooltip with the current entry's text, and I keep it. The new details belong to the entries, so they appear when the user opens the list and points at one. `setItemData` with `Qt::ToolTipRole` stores them beside the root, which stays in the item's user data.

One Qt habit needs handling. A tooltip is plain text or rich text depending on what `Qt::mightBeRichText` guesses, and a folder named `<b>` in the path is enough to make it guess rich text. The name would then vanish from the tooltip and the line breaks would collapse. When the guess is positive, I pass the text through `Qt::convertFromPlainText`, which shows it as written. An ordinary path stays plain text, so a test can compare it directly.

Details read when the folder is listed can grow old. The program already calls `FillFiles` after a run saves into the current folder, so those rows are renewed. The remaining common case is another program saving a workbook before the user clicks it. `FileChosen` therefore sets the row's tooltip again once `OpenPath` has succeeded, so that it tells of the file as it is at opening. After a failure it still calls `SelectOpenedFile`, and the tooltip is left as it was. Using the row at that point is safe, since `OpenWorkbook` already reads its path from the same row after `FileChosen` returns.

In `FillDirectories` the two loops each create an item and store its path. Both now need the tooltip too, so a small local lambda does all three steps and the loops pass just the icon, the text and the `QFileInfo`. A lambda fits better than a free function here, because `kPathRole` is private to `MainWindow`. The stored paths do not change: the chain entries come from `absolutePath()`, and `absoluteFilePath()` gives the same string for them.

A test should check that a subfolder row's tooltip is its own path and differs from the tooltip of the list. It should check that a link's tooltip contains the resolved target, and that a workbook's tooltip contains the size and time formatted by the same `QLocale`. A further case should grow a file after the folder is listed, open it from the list and expect the new size. Row texts and counts should be compared as well. For drives, it is enough that each entry's tooltip starts with its path, since the volume details depend on the machine.

@@ -1,11 +1,16 @@
 // The drive, folder and file lists of the main window, and opening a workbook
-// from them.
+// from them. The rows show names only; their tooltips tell the rest.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/gui/MainWindow.h"
@@ -24,6 +29,64 @@
   return !name.startsWith(QStringLiteral("~$"));
 }
 
+// One entry of the drive list: the folder it leads to and the details its tooltip shows.
+struct DriveEntry {
+  QString root;
+  QString tip;
+};
+
+// The lines of a tooltip as one text. Qt guesses from the characters whether a tooltip is rich
+// text, so a path that seems to hold a tag, such as "/data/<b>", is converted to show as written.
+QString TipText(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds the place a link leads to, on a line of its own; adds nothing for what is not a link.
+void AddLinkTarget(QStringList& lines, const QFileInfo& info) {
+  if (!info.isSymLink()) return;
+  // The canonical path follows a chain of links to its end; it is empty for a broken link.
+  const QString target = info.canonicalFilePath();
+  if (!target.isEmpty()) {
+    lines << QStringLiteral("\u2192 ") + QDir::toNativeSeparators(target);
+  }
+}
+
+// The path of a drive, then the name of the volume it lies on, then that volume's device, file
+// system and total size. What the system does not tell is left out.
+QString DriveTip(const QString& root, const QStorageInfo& volume) {
+  QStringList lines{QDir::toNativeSeparators(root)};
+  if (!volume.isValid() || !volume.isReady()) return TipText(lines);
+  if (!volume.name().isEmpty()) lines << volume.name();
+
+  QStringList facts;
+  if (!volume.device().isEmpty()) facts << QString::fromLocal8Bit(volume.device());
+  if (!volume.fileSystemType().isEmpty()) {
+    facts << QString::fromLocal8Bit(volume.fileSystemType());
+  }
+  if (volume.bytesTotal() > 0) facts << QLocale().formattedDataSize(volume.bytesTotal());
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+  return TipText(lines);
+}
+
+// The full path of a folder and, for a link, the folder it leads to.
+QString FolderTip(const QFileInfo& folder) {
+  QStringList lines{QDir::toNativeSeparators(folder.absoluteFilePath())};
+  AddLinkTarget(lines, folder);
+  return TipText(lines);
+}
+
+// The full path of a workbook, the file a link leads to, and the size and modification time. Those
+// two are the target's when the workbook is a link.
+QString FileTip(const QFileInfo& file) {
+  QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+  AddLinkTarget(lines, file);
+  const QString size = QLocale().formattedDataSize(file.size());
+  const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  lines << size + QStringLiteral(", ") + modified;
+  return TipText(lines);
+}
+
 // Puts the refused path on a line of its own, in native separators.
 void WarnFolder(QWidget* parent, const QString& path) {
   ShowMessage(
@@ -34,25 +97,32 @@
 }  // namespace
 
 // Lists the home folder first, then each ready mounted volume, with duplicates removed, and
-// selects the one holding directory_.
+// selects the one holding directory_. The tooltip of each entry describes its volume.
 void MainWindow::FillDrives() {
-  QStringList roots;
-  roots << QDir::homePath();
+  QList<DriveEntry> drives;
+  // The home folder is described by the volume it lies on.
+  const QString home = QDir::homePath();
+  drives.append(DriveEntry{home, DriveTip(home, QStorageInfo(home))});
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // A root that is already listed, such as a home folder that is itself a mount point, is not
     // added twice.
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-      roots << volume.rootPath();
+    const QString root = volume.rootPath();
+    const bool listed =
+        std::any_of(drives.cbegin(), drives.cend(),
+                    [&root](const DriveEntry& drive) { return drive.root == root; });
+    if (volume.isValid() && volume.isReady() && !listed) {
+      drives.append(DriveEntry{root, DriveTip(root, volume)});
     }
   }
   // Sorting starts after element 0, so the home folder stays first.
-  std::sort(roots.begin() + 1, roots.end());
+  std::sort(drives.begin() + 1, drives.end(),
+            [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
 
   // The drive of the current folder is the deepest root it lies under.
   int current = -1;
   qsizetype depth = -1;
-  for (int i = 0; i < roots.size(); ++i) {
-    const QString& root = roots[i];
+  for (int i = 0; i < drives.size(); ++i) {
+    const QString& root = drives[i].root;
     // A separator is appended before the prefix test, so "/data" matches "/data/x" but not
     // "/database". A root such as "/" already ends in '/' and is used as it is.
     const bool under = directory_ == root ||
@@ -66,7 +136,10 @@
   }
 
   driveList_->clear();
-  for (const QString& root : roots) driveList_->addItem(QDir::toNativeSeparators(root), root);
+  for (const DriveEntry& drive : drives) {
+    driveList_->addItem(QDir::toNativeSeparators(drive.root), drive.root);
+    driveList_->setItemData(driveList_->count() - 1, drive.tip, Qt::ToolTipRole);
+  }
   // An index of -1 leaves the combo with no current item when no root matches.
   driveList_->setCurrentIndex(current);
   driveList_->setToolTip(current >= 0 ? driveList_->currentText() : QString());
@@ -77,6 +150,13 @@
   const QStyle* style = folderList_->style();
   const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+  // Appends a row showing `text`, with the folder's path as its data and its own tooltip. Without
+  // one, Qt would show the tooltip of the whole list, which is the path of the current folder.
+  auto addFolder = [this](const QIcon& icon, const QString& text, const QFileInfo& folder) {
+    auto* item = new QListWidgetItem(icon, text, folderList_);
+    item->setData(kPathRole, folder.absoluteFilePath());
+    item->setToolTip(FolderTip(folder));
+  };
 
   // The folders from the root down to the current one, then its subfolders,
   // each level indented a little more (deep paths stop indenting).
@@ -91,8 +171,7 @@
   for (int level = 0; level < chain.size(); ++level) {
     const QFileInfo info(chain[level]);
     const QString name = level == 0 ? QDir::toNativeSeparators(chain[level]) : info.fileName();
-    auto* item = new QListWidgetItem(open, indent(level) + name, folderList_);
-    item->setData(kPathRole, chain[level]);
+    addFolder(open, indent(level) + name, info);
   }
   // The last chain entry is directory_ itself; it is taken before the subfolders are appended
   // after it.
@@ -101,8 +180,7 @@
   for (const QFileInfo& sub :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     // Subfolders are indented one level below the current folder.
-    auto* item = new QListWidgetItem(closed, indent(chain.size()) + sub.fileName(), folderList_);
-    item->setData(kPathRole, sub.absoluteFilePath());
+    addFolder(closed, indent(chain.size()) + sub.fileName(), sub);
   }
   folderList_->setCurrentItem(here);
   folderList_->setToolTip(QDir::toNativeSeparators(directory_));
@@ -118,6 +196,7 @@
     if (!IsWorkbookName(file.fileName())) continue;
     auto* item = new QListWidgetItem(file.fileName(), fileList_);
     item->setData(kPathRole, file.absoluteFilePath());
+    item->setToolTip(FileTip(file));
     // Selects the open workbook again when it lies in this folder.
     if (file.absoluteFilePath() == openedPath_) fileList_->setCurrentItem(item);
   }
@@ -155,8 +234,15 @@
 void MainWindow::FileChosen(QListWidgetItem* item) {
   // No workbook is opened while a run is going on.
   if (item == nullptr || running_) return;
-  // After a failure the list points again at the workbook that is still open.
-  if (!OpenPath(item->data(kPathRole).toString())) SelectOpenedFile();
+  const QString path = item->data(kPathRole).toString();
+  if (OpenPath(path)) {
+    // Another program may have saved the workbook since the folder was listed, so its size and
+    // time are read again.
+    item->setToolTip(FileTip(QFileInfo(path)));
+  } else {
+    // After a failure the list points again at the workbook that is still open.
+    SelectOpenedFile();
+  }
 }
 
 // openedPath_ and the views change only after session_->Open succeeds; on an exception they keep
